Blending a layer into a rectangle with NormalBlendRect costs far more than the rectangle warrants. Each row that meets the rectangle has every column tested against its edges, and the pixels inside are blended one at a time. The rows above the rectangle are also counted as work, which spoils how the pass shares rows among threads when the rectangle starts lower down. We want the pass confined to the rectangle, so its pixel work follows the rectangle's size. The pixels, the included edges, the yield before each row and the stop behaviour must stay the same.

NormalBlendRect is the one coordinate pass that works on part of a picture, and CoordinatePass has no means of being told so. It always hands over each common row at full width, and the callback sorts out what lies inside the rectangle. The restriction therefore sits at the innermost level, where it is most expensive.

There are two costs inside a row. The lambda `inside` converts every x to float and compares it with `rect.Left` and `rect.Right`, even for a rectangle a few pixels wide in a very wide picture. Each pixel that passes then goes through ARGBBlendByMode, which picks the mode again for a value that is always bbmNormal32. ImageBlend already uses ARGBBlendRowByMode, which picks the mode once for a run of pixels and is declared to give the same result for each one.

The less obvious cost is in the threading. PassRowsParallel times its first 16 rows and sizes the later bands from that measurement. If the rectangle starts at row 100, those 16 rows return at once from the Top and Bottom test, so the measured time per row is close to nothing. The next band then becomes very large, and its estimated work probably falls below the threshold for waking the workers, so the rows that do have pixels to blend run on one thread.

The same wrong estimate weakens stopping. The yields of a band all happen before its rows are computed, so one huge band asks about a stop for all its rows first and then blends without asking again. The result is still correct, but a stop requested during the blending is noticed late or not at all.

I want the area to be an option of CoordinatePass itself: an optional pointer to a TRectF, where null means the whole common area. The pass already knows the common width and height, so it is the right place to turn the edges into whole rows and columns. ResetAlpha and ImageBlend leave the option out and keep covering everything.

One alternative is to leave CoordinatePass alone and compute a column range inside NormalBlendRect. That would remove the per-pixel tests, but the empty rows would still be timed as if they were real ones. Another is to run the pass over the rectangle's rows alone and forget the others. That would change how often the pass yields, and the documented convention is one yield before each row, so I rule it out.

Instead the pass has three stretches. The rows above the area go through PassRows with an empty body, which yields and tests for a stop but does nothing else. The rows of the area go through PassRowsParallel, whose first timed rows are now rows with pixels to blend. The rows below go through PassRows again. The three row counts add up to the common height, so the number of yields is what it is now.

A stop keeps its meaning too. During the first stretch nothing has been written, which matches today's early returns. In the middle, a stop before a row leaves the area's earlier rows done. In the last stretch the whole area is already written. The first two calls return false when stopped, and CoordinatePass has to return at that point so that no later stretch starts.

The edges need care because all four are included and they are floats. The first column is the ceiling of Left, and the end, taken as exclusive, is the floor of Right plus one. Both are clamped to the picture as doubles before they become int, because an infinite or enormous edge must not reach an integer conversion. An inverted pair, or an edge that is NaN, fails `low <= high` and gives an empty span; the present comparisons also accept no pixel in those cases.

Take a common area of 100 by 50 pixels and the rectangle Left 2.5, Top 10, Right 7, Bottom 12. Today rows 10, 11 and 12 each test 100 columns, and columns 3 to 7 are blended. With the spans, the rows are 10 up to but not including 13, and the columns 3 up to but not including 8. That is three runs of 5 pixels, with 10 yields before them, 3 for them and 37 after, which makes the same 50.

A second example is a rectangle entirely to the right of that picture, say Left 120 and Right 130. Today every row between Top and Bottom tests all 100 columns and writes nothing. In the new form the column span is empty, since 120 is not below the clamped end of 100. I treat the whole area as empty then, so all 50 rows only yield, and no zero-length runs go to the workers.

The row callback changes shape as a consequence. It now receives pointers to the first pixel of the area in each row and a count, and no longer the row number, because NormalBlendRect was the only pass that used it. ResetAlpha needs its lambda adjusted to match, but its loop still writes each source pixel with alpha 255.

With that in place, the rectangle blend and ImageBlend differ only in area, mode and opacity, so I want one shared helper, BlendPass, behind both. NormalBlendRect passes bbmNormal32 and 255 as it does now, and alphaOnly goes to ARGBBlendRowByMode, which reduces each foreground pixel to its alpha byte just as the present mask does. The opacity conversion, of whose result only the low byte counts, moves into the helper unchanged. Signatures stay as they are, so callers need no change.

Tests should compare NormalBlendRect with a plain per-pixel reference for fractional, negative, inverted, infinite and NaN edges, with alphaOnly both off and on. A rectangle that starts below row 16 of a tall picture deserves its own case, run with one worker and with several. I would also count the yields for a rectangle in the middle, and stop before, inside and after it, to pin down that the rows already done stay and no others are written.

@@ -58,12 +58,50 @@
     CleanBitmap(bitmap);
 }
 
+// The whole numbers First .. End - 1; none when the two are equal.
+struct TPassSpan {
+    int First = 0;
+    int End = 0;
+    int Count() const { return End - First; }
+};
+
+// The part of a picture a coordinate pass works on.
+struct TPassArea {
+    TPassSpan Rows;
+    TPassSpan Columns;
+};
+
+// The whole numbers v of 0 .. size - 1 with low <= v <= high (both edges
+// included); none when low > high or when an edge is not a number.
+TPassSpan SpanWithin(float low, float high, int size)
+{
+    if (!(low <= high)) return {};  // catches NaN too
+    // Clamped before the conversion: an edge may be infinite or beyond int.
+    const double first = std::max(std::ceil(static_cast<double>(low)), 0.0);
+    const double end = std::min(std::floor(static_cast<double>(high)) + 1.0, static_cast<double>(size));
+    if (!(first < end)) return {};
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The pixels of a width x height picture inside `rect`, all four edges
+// included; the whole picture when `rect` is null.
+TPassArea AreaWithin(const TRectF* rect, int width, int height)
+{
+    if (!rect) return {{0, height}, {0, width}};
+    const TPassArea area{SpanWithin(rect->Top, rect->Bottom, height), SpanWithin(rect->Left, rect->Right, width)};
+    // Without a column no row has any work.
+    return area.Columns.Count() > 0 ? area : TPassArea{};
+}
+
 // A coordinate pass: the source mapped in SrcData, the destination in
-// DstData; row(destinationRow, sourceRow, width) for every row of the area
-// both bitmaps have, with the yield and stop test before each row. Rows are
-// independent, so bands of them run on several threads.
+// DstData, over the area both bitmaps have, or the part of it inside `rect`
+// when one is given. row(to, from, count) is called for every row of that
+// part, with the addresses of its first pixel in both bitmaps and its number
+// of columns. The yield and stop test come before each row both bitmaps
+// have, inside the part or not. Rows are independent, so bands of them run on
+// several threads.
 template <class Row>
-void CoordinatePass(TBitmap& destination, const TBitmap& source, Row&& row)
+void CoordinatePass(TBitmap& destination, const TBitmap& source, Row&& row, const TRectF* rect = nullptr)
 {
     ScopedMap sourceMap(const_cast<TBitmap&>(source), SrcData);  // read only
     if (!sourceMap) return;
@@ -71,7 +109,19 @@
     if (!destinationMap) return;
     const int width = std::min(destination.Width(), source.Width());
     const int height = std::min(destination.Height(), source.Height());
-    PassRowsParallel(height, [&](int y) { row(y, DstData.GetScanline(y), SrcData.GetScanline(y), width); });
+    const TPassArea area = AreaWithin(rect, width, height);
+    const int top = area.Rows.First;
+    const int left = area.Columns.First;
+    const int count = area.Columns.Count();
+    // The rows above and below the area only yield. They are kept out of the
+    // parallel pass, which sizes its bands by the time its first rows take.
+    const auto skip = [](int) {};
+    if (!PassRows(top, skip)) return;
+    const bool finished = PassRowsParallel(area.Rows.Count(), [&](int i) {
+        row(DstData.GetScanline(top + i) + left, SrcData.GetScanline(top + i) + left, count);
+    });
+    if (!finished) return;
+    PassRows(height - area.Rows.End, skip);
 }
 
 uint8_t LowByte(int64_t v) { return static_cast<uint8_t>(static_cast<uint64_t>(v) & 0xFFu); }
@@ -85,6 +135,18 @@
     return std::abs(RedComponent(c) - RedComponent(key)) <= t &&
            std::abs(GreenComponent(c) - GreenComponent(key)) <= t &&
            std::abs(BlueComponent(c) - BlueComponent(key)) <= t;
+}
+
+// The source composited over the destination, inside `rect` (edges included)
+// when one is given.
+void BlendPass(TBitmap& destination, const TBitmap& source, bool alphaOnly, int32_t modeValue, int32_t opacity,
+               const TRectF* rect = nullptr)
+{
+    const TAlphaColor m = static_cast<TAlphaColor>(opacity);  // only its low byte counts
+    const auto blendRow = [&](TAlphaColor* to, const TAlphaColor* from, int count) {
+        ARGBBlendRowByMode(from, to, static_cast<std::size_t>(count), m, modeValue, alphaOnly);
+    };
+    CoordinatePass(destination, source, blendRow, rect);
 }
 
 }  // namespace
@@ -193,8 +255,8 @@
 
 void ResetAlpha(TBitmap& destination, const TBitmap& source)
 {
-    CoordinatePass(destination, source, [](int, TAlphaColor* to, const TAlphaColor* from, int width) {
-        for (int x = 0; x < width; ++x) to[x] = from[x] | 0xFF000000u;
+    CoordinatePass(destination, source, [](TAlphaColor* to, const TAlphaColor* from, int count) {
+        for (int x = 0; x < count; ++x) to[x] = from[x] | 0xFF000000u;
     });
 }
 
@@ -205,18 +267,7 @@
 
 void NormalBlendRect(TBitmap& destination, const TBitmap& source, bool alphaOnly, const TRectF& rect)
 {
-    const auto inside = [](int v, float low, float high) {
-        const float f = static_cast<float>(v);
-        return low <= f && f <= high;
-    };
-    CoordinatePass(destination, source, [&](int y, TAlphaColor* to, const TAlphaColor* from, int width) {
-        if (!inside(y, rect.Top, rect.Bottom)) return;
-        for (int x = 0; x < width; ++x) {
-            if (!inside(x, rect.Left, rect.Right)) continue;
-            const TAlphaColor f = alphaOnly ? (from[x] & 0xFF000000u) : from[x];
-            to[x] = ARGBBlendByMode(f, to[x], 255u, bbmNormal32);
-        }
-    });
+    BlendPass(destination, source, alphaOnly, bbmNormal32, 255, &rect);
 }
 
 void ImageBlend(TBitmap& destination, const TBitmap& source, bool alphaOnly, TBlendMode32 mode, int32_t opacity)
@@ -226,10 +277,7 @@
 
 void ImageBlend(TBitmap& destination, const TBitmap& source, bool alphaOnly, int32_t modeValue, int32_t opacity)
 {
-    const TAlphaColor m = static_cast<TAlphaColor>(opacity);  // only its low byte counts
-    CoordinatePass(destination, source, [&](int, TAlphaColor* to, const TAlphaColor* from, int width) {
-        ARGBBlendRowByMode(from, to, static_cast<std::size_t>(width), m, modeValue, alphaOnly);
-    });
+    BlendPass(destination, source, alphaOnly, modeValue, opacity);
 }
 
 }  // namespace pixel
